The table reader tests compare only some of the values that the readers return. No test compares the contents of an OI_VIS2 or OI_T3 row, and several row fields of the target, array, wavelength and OI_VIS records are never compared. A reader that puts a column into the wrong field, such as an error into its data or U2COORD into u1coord, could therefore pass unnoticed. We want every row column of the six tables written with telling values and compared after reading, including an OI_T3 table with a single channel. All existing checks must stay.

These tests write small FITS files with known cell values and compare what the readers return. That only proves something about a column if its cell holds a recognisable value and the matching field is then compared. For several columns one of the two halves is missing, and for OI_VIS2 and OI_T3 rows both are.

The target rows show the pattern. fill_target_rows sets the position, equinox, parallax and three of the strings, and expect_targets compares those. RA_ERR, DEC_ERR, SYSVEL, VELDEF, the four proper motion columns and PARA_ERR are neither written nor compared. The fixture creates tables with zeroed rows, so even an added comparison would see 0 in each of the numeric ones, and a reader that stores DEC_ERR in ra_err would return the right answer by accident.

So the filler has to change together with the check. I give each of these columns its own factor or constant. In row 2, RA_ERR becomes 0.5 and DEC_ERR becomes 1.0, so a mix-up of the two turns up as 1.0 where 0.5 is expected. Under the present lines both cells are 0 and nothing looks at them.

The factors need a little care. The existing comment relies on binary-exact numbers for plain equality, and I keep to that: 0.25, 0.1875, 0.046875 and the others are sums of a few powers of two. I also want no two numeric columns to agree within a row. A system velocity of 1000 per row would give 2000 in row 2, which is the equinox, so I use 1250. The comment must state both properties, because it currently speaks only of the factors 1.5 and 2.25 and the parallax.

The OI_VIS filler has a subtler weakness. Its comment says that values depend on row and channel, yet VISAMPERR is 0.05 everywhere, VISPHIERR is 2.5 everywhere, VISPHI ignores the row, and VCOORD and INT_TIME are constants. A reader that took those from the wrong row would return the same numbers.

There is also a plain collision. In row 2 VISAMP is 2.5, 2.51, 2.52 and VISPHIERR is 2.5, 2.5, 2.5. The check on visphierr[0] expects 2.5, so it passes even if the field were filled from VISAMP. With the new filler VISPHIERR in row 2 is 2.5, 2.75, 3.0 and the whole cell is compared, so amplitudes in that field would differ from channel index 1 onwards.

The existing checks on row 2 must keep passing, so I choose formulas that give the old numbers there. VISPHI starts at -172 plus the row, which still yields -169 at channel index 1 of row 2. VISPHIERR starts at 1.25 times the row, which is 2.5. UCOORD keeps its formula and the station pair stays 1 and row + 1. The amplitude keeps its sum of 0.5 plus the row and 0.01 per channel, so the exact comparison described in the comment remains valid.

I could write one comparison per channel, but with four arrays per row that becomes long and people start to skip channels. A small function that builds the expected channel values from a start and a step, and another that turns a returned array into a vector, let one EXPECT_EQ cover a cell. When it fails, gtest prints both vectors, which makes a shift or a swap easy to recognise.

The three data records all carry target_id, time, mjd and int_time under the same member names. I fill and check those in one shared pair of helpers, the checking one being a template over the record type. I stop sharing there: coordinates and station counts differ between the pair tables and the triangle table, and a helper that tried to cover both would hide which column a test is about.

For OI_VIS2 I add a test with two rows and three channels, with the columns reversed and in lower case as the neighbouring tests do. Besides the row it compares the header names, the date and the revision. The flag patterns are 1 0 0 and 0 1 1, which differ between rows and are not symmetrical, so reversed channels or exchanged rows are caught too.

OI_T3 deserves most attention because it has the most columns to confuse: four per-channel arrays and four baseline coordinates. The coordinates get factors 10.5, -20.5, 30.5 and -40.5, so row 2 holds 21, -41, 61 and -81. The three stations are the row number, that plus 2 and that plus 5, which makes any change of order visible.

The same file gets a second OI_T3 table with one channel and one row. A single channel is the smallest width a data table can have, and following a four-channel table it shows that the count is taken from each table and not carried over. The scan then has to end with END_OF_FILE. In the one-channel row the amplitude is 1.5 and the phase error 1.75, so these stay distinguishable even without a step to separate them.

The array and wavelength tests need only small additions. The first array gets a station name and a diameter, the second a station name and index for its second row, and all three coordinates of both elements are compared. In the wavelength table I overwrite the first two bandwidths with 2e-8 and 3e-8. Those are not exact in binary, so the expected values go through static_cast<float>, as the neighbouring eff_wave[1] check already does.

Nothing in the readers needs to change for this. Every expectation follows from the column names, the record fields and the documented reading order. The shapes the fixture gives the columns are probably the standard ones, and the exactly representable values would survive either floating-point width in any case. If one of the new comparisons failed, I would look at the reader before touching the expected value.

@@ -18,8 +18,9 @@
 namespace {
 
 // Rows count from 1, as FITS rows do, so expect_targets, which counts from 0, adds one to its
-// index. Row 2 gets TARGET_ID 20, TARGET "STAR2", RAEP0 3.0 and DECEP0 -4.5. The factors 1.5 and
-// 2.25 and the parallax 0.125 are exact in binary, which lets the check use plain equality. A
+// index. Row 2 gets TARGET_ID 20, TARGET "STAR2", RAEP0 3.0 and DECEP0 -4.5. All factors and
+// constants are exact in binary, which lets the check use plain equality. No two numeric columns
+// hold the same value in one row, so a column that is read into the wrong field shows up. A
 // value changed here must be changed there too.
 void fill_target_rows(fx::FitsBuilder &b, int n) {
   for (int i = 1; i <= n; i++) {
@@ -28,6 +29,10 @@
     b.put_string("TARGET", i, name.c_str());
     b.put("RAEP0", i, {1.5 * i}).put("DECEP0", i, {-2.25 * i}).put("EQUINOX", i, {2000.0});
     b.put("PARALLAX", i, {0.125}).put_string("VELTYP", i, "LSR").put_string("SPECTYP", i, "K0III");
+    b.put("RA_ERR", i, {0.25 * i}).put("DEC_ERR", i, {0.5 * i}).put("SYSVEL", i, {1250.0 * i});
+    b.put("PMRA", i, {0.1875 * i}).put("PMDEC", i, {-0.3125 * i});
+    b.put("PMRA_ERR", i, {0.03125 * i}).put("PMDEC_ERR", i, {0.046875 * i});
+    b.put("PARA_ERR", i, {0.015625}).put_string("VELDEF", i, "OPTICAL");
   }
 }
 
@@ -42,7 +47,16 @@
     EXPECT_EQ(t.targ[i].raep0, 1.5 * (i + 1));
     EXPECT_EQ(t.targ[i].decep0, -2.25 * (i + 1));
     EXPECT_EQ(t.targ[i].equinox, 2000.0f);
+    EXPECT_EQ(t.targ[i].ra_err, 0.25 * (i + 1));
+    EXPECT_EQ(t.targ[i].dec_err, 0.5 * (i + 1));
+    EXPECT_EQ(t.targ[i].sysvel, 1250.0 * (i + 1));
+    EXPECT_EQ(t.targ[i].pmra, 0.1875 * (i + 1));
+    EXPECT_EQ(t.targ[i].pmdec, -0.3125 * (i + 1));
+    EXPECT_EQ(t.targ[i].pmra_err, 0.03125 * (i + 1));
+    EXPECT_EQ(t.targ[i].pmdec_err, 0.046875 * (i + 1));
     EXPECT_EQ(t.targ[i].parallax, 0.125f);
+    EXPECT_EQ(t.targ[i].para_err, 0.015625f);
+    EXPECT_STREQ(t.targ[i].veldef, "OPTICAL");
     EXPECT_STREQ(t.targ[i].veltyp, "LSR");
     EXPECT_STREQ(t.targ[i].spectyp, "K0III");
   }
@@ -228,10 +242,12 @@
     // SECOND are matched without it.
     b.table("OI_ARRAY", fx::array_columns(), 1).array_keys("FIRST");
     b.put_string("TEL_NAME", 1, "T1").put_int("STA_INDEX", 1, {4}).put("STAXYZ", 1, {1, 2, 3});
+    b.put_string("STA_NAME", 1, "S1").put("DIAMETER", 1, {1.5});
     b.image();
     b.table("oi_array", fx::array_columns(), 0).array_keys("LOWER");
     b.table("OI_ARRAY", fx::lower_case(fx::reversed(fx::array_columns())), 2).array_keys("SECOND", 2);
     b.put_string("tel_name", 2, "T9").put("diameter", 2, {8.2}).put("staxyz", 2, {-1, -2, -3});
+    b.put_string("sta_name", 2, "S9").put_int("sta_index", 2, {7});
     b.put_undefined_string("sta_name", 1);
   }
   fx::OpenFile f(path);
@@ -255,7 +271,11 @@
   EXPECT_EQ(a1.arrayz, 3.0);
   ASSERT_EQ(a1.nelement, 1);
   EXPECT_STREQ(a1.elem[0].tel_name, "T1");
+  EXPECT_STREQ(a1.elem[0].sta_name, "S1");
   EXPECT_EQ(a1.elem[0].sta_index, 4);
+  EXPECT_EQ(a1.elem[0].diameter, 1.5f);
+  EXPECT_EQ(a1.elem[0].staxyz[0], 1.0);
+  EXPECT_EQ(a1.elem[0].staxyz[1], 2.0);
   EXPECT_EQ(a1.elem[0].staxyz[2], 3.0);
   EXPECT_STREQ(a2.arrname, "SECOND");
   EXPECT_EQ(a2.revision, 2);
@@ -265,7 +285,11 @@
   // 8.2 has no exact binary form, so the expected value must be the float literal; the double 8.2
   // would differ from the single-precision field.
   EXPECT_EQ(a2.elem[1].diameter, 8.2f);
+  EXPECT_STREQ(a2.elem[1].sta_name, "S9");
+  EXPECT_EQ(a2.elem[1].sta_index, 7);
+  EXPECT_EQ(a2.elem[1].staxyz[0], -1.0);
   EXPECT_EQ(a2.elem[1].staxyz[1], -2.0);
+  EXPECT_EQ(a2.elem[1].staxyz[2], -3.0);
 
   // By name, from the start of the file wherever the file stands.
   oi_array byName{};
@@ -308,6 +332,8 @@
     // the reader supplied a substitute, so channel 3 must come back as NaN. The check uses isnan
     // because NaN never compares equal to itself.
     b.put("EFF_WAVE", 3, {NAN});
+    // Bandwidths that differ between channels show whether each one lands at its own index.
+    b.put("EFF_BAND", 1, {2e-8}).put("EFF_BAND", 2, {3e-8});
   }
   fx::OpenFile f(path);
   char spec[] = "SPEC", missing[] = "OTHER";
@@ -319,6 +345,8 @@
   EXPECT_EQ(w.eff_wave[0], 1.6e-6f);
   EXPECT_EQ(w.eff_wave[1], static_cast<float>(1.7e-6));
   EXPECT_TRUE(std::isnan(w.eff_wave[2])); // no substitution
+  EXPECT_EQ(w.eff_band[0], static_cast<float>(2e-8));
+  EXPECT_EQ(w.eff_band[1], static_cast<float>(3e-8));
   EXPECT_EQ(w.eff_band[2], 1e-8f);
   free_oi_wavelength(&w);
 
@@ -363,22 +391,45 @@
 
 namespace {
 
-// Values depend on row and channel so that a swapped index shows up. Row 2, channel index 2 gets
-// amplitude 2.5 + 0.02 and phase -168; row 2 also gets time 7200, UCOORD 25 and stations 1 and 3.
+// One value per channel: first, first + step, and so on.
+std::vector<double> ramp(double first, double step, int nwave) {
+  std::vector<double> values;
+  for (int c = 0; c < nwave; c++) values.push_back(first + step * c);
+  return values;
+}
+
+// A per-channel array as a vector, which is compared whole and printed in full when it differs.
+template <class T>
+std::vector<T> cell(const T *values, int nwave) {
+  return std::vector<T>(values, values + nwave);
+}
+
+// The columns that open a row, alike in the three kinds of data table, and their check.
+void fill_row_start(fx::FitsBuilder &b, int row) {
+  b.put_int("TARGET_ID", row, {row}).put("TIME", row, {3600.0 * row});
+  b.put("MJD", row, {59000.25 + row}).put("INT_TIME", row, {0.25 * row});
+}
+
+template <class Record>
+void expect_row_start(const Record &r, int row) {
+  EXPECT_EQ(r.target_id, row);
+  EXPECT_EQ(r.time, 3600.0 * row);
+  EXPECT_EQ(r.mjd, 59000.25 + row);
+  EXPECT_EQ(r.int_time, 0.25 * row);
+}
+
+// Values depend on row and channel so that a swapped index shows up, and each column has its own
+// start or step so that a swapped column does too. Row 2, channel index 2 gets amplitude
+// 2.5 + 0.02 and phase -168; row 2 also gets time 7200, UCOORD 25 and stations 1 and 3.
 // The amplitude sum is formed in the same order in the check, which keeps exact comparison valid.
-void fill_vis_row(fx::FitsBuilder &b, long row, int nwave) {
-  std::vector<double> amp, err, phi, phierr;
-  for (int c = 0; c < nwave; c++) {
-    amp.push_back(0.5 + row + 0.01 * c);
-    err.push_back(0.05);
-    phi.push_back(-170.0 + c);
-    phierr.push_back(2.5);
-  }
-  b.put_int("TARGET_ID", row, {static_cast<int>(row)}).put("TIME", row, {3600.0 * row});
-  b.put("MJD", row, {59000.25 + row}).put("INT_TIME", row, {0.5});
-  b.put("VISAMP", row, amp).put("VISAMPERR", row, err).put("VISPHI", row, phi);
-  b.put("VISPHIERR", row, phierr).put("UCOORD", row, {12.5 * row}).put("VCOORD", row, {-3.0});
-  b.put_int("STA_INDEX", row, {1, static_cast<int>(row) + 1});
+void fill_vis_row(fx::FitsBuilder &b, int row, int nwave) {
+  fill_row_start(b, row);
+  b.put("VISAMP", row, ramp(0.5 + row, 0.01, nwave));
+  b.put("VISAMPERR", row, ramp(0.0625 * row, 0.125, nwave));
+  b.put("VISPHI", row, ramp(-172.0 + row, 1.0, nwave));
+  b.put("VISPHIERR", row, ramp(1.25 * row, 0.25, nwave));
+  b.put("UCOORD", row, {12.5 * row}).put("VCOORD", row, {-1.5 * row});
+  b.put_int("STA_INDEX", row, {1, row + 1});
 }
 
 } // namespace
@@ -415,6 +466,19 @@
   EXPECT_EQ(r.visphierr[0], 2.5);
   EXPECT_EQ(r.ucoord, 25.0);
   EXPECT_EQ(r.sta_index[1], 3);
+  for (int row = 1; row <= 2; row++) {
+    SCOPED_TRACE(row);
+    const oi_vis_record &rec = v.record[row - 1];
+    expect_row_start(rec, row);
+    EXPECT_EQ(cell(rec.visamp, 3), ramp(0.5 + row, 0.01, 3));
+    EXPECT_EQ(cell(rec.visamperr, 3), ramp(0.0625 * row, 0.125, 3));
+    EXPECT_EQ(cell(rec.visphi, 3), ramp(-172.0 + row, 1.0, 3));
+    EXPECT_EQ(cell(rec.visphierr, 3), ramp(1.25 * row, 0.25, 3));
+    EXPECT_EQ(rec.ucoord, 12.5 * row);
+    EXPECT_EQ(rec.vcoord, -1.5 * row);
+    EXPECT_EQ(rec.sta_index[0], 1);
+    EXPECT_EQ(rec.sta_index[1], row + 1);
+  }
   EXPECT_EQ(v.record[0].flag[0], 1);
   EXPECT_EQ(v.record[0].flag[1], 0);
   EXPECT_EQ(v.record[0].flag[2], 1);
@@ -426,6 +490,111 @@
   EXPECT_EQ(read_next_oi_vis(f.fptr, &none, &status), END_OF_FILE);
   EXPECT_EQ(GetCapturedStderr(), "");
   free_oi_vis(&v);
+}
+
+TEST(ReadOiVis2, EveryColumnOfEveryRow) {
+  std::string path = fx::temp_path("vis2_values.fits");
+  // The patterns differ between the rows and are not symmetrical.
+  const std::vector<char> flags[] = {{1, 0, 0}, {0, 1, 1}};
+  {
+    fx::FitsBuilder b(path);
+    b.table("OI_VIS2", fx::lower_case(fx::reversed(fx::vis2_columns(3))), 2).data_keys("INS", "ARR");
+    for (int row = 1; row <= 2; row++) {
+      fill_row_start(b, row);
+      b.put("VIS2DATA", row, ramp(0.5 + row, 0.25, 3));
+      b.put("VIS2ERR", row, ramp(0.0625 * row, 0.125, 3));
+      b.put("UCOORD", row, {12.5 * row}).put("VCOORD", row, {-1.5 * row});
+      b.put_int("STA_INDEX", row, {row, row + 1}).put_flags("FLAG", row, flags[row - 1]);
+    }
+  }
+  fx::OpenFile f(path);
+  oi_vis2 v{};
+  int status = 0;
+  ASSERT_EQ(read_next_oi_vis2(f.fptr, &v, &status), 0);
+  EXPECT_EQ(v.revision, 1);
+  EXPECT_STREQ(v.arrname, "ARR");
+  EXPECT_STREQ(v.insname, "INS");
+  EXPECT_STREQ(v.date_obs, "2026-03-04");
+  ASSERT_EQ(v.numrec, 2);
+  ASSERT_EQ(v.nwave, 3);
+  for (int row = 1; row <= 2; row++) {
+    SCOPED_TRACE(row);
+    const oi_vis2_record &r = v.record[row - 1];
+    expect_row_start(r, row);
+    EXPECT_EQ(cell(r.vis2data, 3), ramp(0.5 + row, 0.25, 3));
+    EXPECT_EQ(cell(r.vis2err, 3), ramp(0.0625 * row, 0.125, 3));
+    EXPECT_EQ(r.ucoord, 12.5 * row);
+    EXPECT_EQ(r.vcoord, -1.5 * row);
+    EXPECT_EQ(r.sta_index[0], row);
+    EXPECT_EQ(r.sta_index[1], row + 1);
+    EXPECT_EQ(cell(r.flag, 3), flags[row - 1]);
+  }
+  free_oi_vis2(&v);
+}
+
+namespace {
+
+// The number of flags gives the number of channels. A value changed in one of these two functions
+// must be changed in the other too.
+void fill_t3_row(fx::FitsBuilder &b, int row, const std::vector<char> &flags) {
+  int nwave = static_cast<int>(flags.size());
+  fill_row_start(b, row);
+  b.put("T3AMP", row, ramp(0.5 + row, 0.25, nwave));
+  b.put("T3AMPERR", row, ramp(0.0625 * row, 0.125, nwave));
+  b.put("T3PHI", row, ramp(-172.0 + row, 1.0, nwave));
+  b.put("T3PHIERR", row, ramp(1.75 * row, 0.5, nwave));
+  b.put("U1COORD", row, {10.5 * row}).put("V1COORD", row, {-20.5 * row});
+  b.put("U2COORD", row, {30.5 * row}).put("V2COORD", row, {-40.5 * row});
+  b.put_int("STA_INDEX", row, {row, row + 2, row + 5}).put_flags("FLAG", row, flags);
+}
+
+void expect_t3_row(const oi_t3_record &r, int row, const std::vector<char> &flags) {
+  SCOPED_TRACE(row);
+  int nwave = static_cast<int>(flags.size());
+  expect_row_start(r, row);
+  EXPECT_EQ(cell(r.t3amp, nwave), ramp(0.5 + row, 0.25, nwave));
+  EXPECT_EQ(cell(r.t3amperr, nwave), ramp(0.0625 * row, 0.125, nwave));
+  EXPECT_EQ(cell(r.t3phi, nwave), ramp(-172.0 + row, 1.0, nwave));
+  EXPECT_EQ(cell(r.t3phierr, nwave), ramp(1.75 * row, 0.5, nwave));
+  EXPECT_EQ(r.u1coord, 10.5 * row);
+  EXPECT_EQ(r.v1coord, -20.5 * row);
+  EXPECT_EQ(r.u2coord, 30.5 * row);
+  EXPECT_EQ(r.v2coord, -40.5 * row);
+  EXPECT_EQ(cell(r.sta_index, 3), (std::vector<int>{row, row + 2, row + 5}));
+  EXPECT_EQ(cell(r.flag, nwave), flags);
+}
+
+} // namespace
+
+TEST(ReadOiT3, EveryColumnOfEveryRow) {
+  std::string path = fx::temp_path("t3_values.fits");
+  {
+    fx::FitsBuilder b(path);
+    b.table("OI_T3", fx::lower_case(fx::reversed(fx::t3_columns(4))), 2).data_keys("INS", "ARR");
+    fill_t3_row(b, 1, {0, 0, 1, 0});
+    fill_t3_row(b, 2, {1, 1, 0, 1});
+    // One channel after four: the count must come from each table itself.
+    b.table("OI_T3", fx::t3_columns(1), 1).data_keys("ONE", "ARR");
+    fill_t3_row(b, 1, {1});
+  }
+  fx::OpenFile f(path);
+  oi_t3 four{}, one{}, none{};
+  int status = 0;
+  ASSERT_EQ(read_next_oi_t3(f.fptr, &four, &status), 0);
+  EXPECT_STREQ(four.insname, "INS");
+  EXPECT_STREQ(four.arrname, "ARR");
+  ASSERT_EQ(four.numrec, 2);
+  ASSERT_EQ(four.nwave, 4);
+  expect_t3_row(four.record[0], 1, {0, 0, 1, 0});
+  expect_t3_row(four.record[1], 2, {1, 1, 0, 1});
+  ASSERT_EQ(read_next_oi_t3(f.fptr, &one, &status), 0);
+  EXPECT_STREQ(one.insname, "ONE");
+  ASSERT_EQ(one.numrec, 1);
+  ASSERT_EQ(one.nwave, 1);
+  expect_t3_row(one.record[0], 1, {1});
+  EXPECT_EQ(read_next_oi_t3(f.fptr, &none, &status), END_OF_FILE);
+  free_oi_t3(&four);
+  free_oi_t3(&one);
 }
 
 TEST(ReadDataTables, NoRowsAndRevisionTwo) {
